The Surfaces tab previews a stage's image but says little about that stage. The alpha test is a bare check box, the blend factors appear nowhere, and a grey preview does not say that no image was loaded. To find the stages that lack an image, one has to select them one by one.

Hovering over the texture preview should describe the selected stage: its number and map name, where the shader or image was found, the loaded image file, and, for a scripted shader, its blending and alpha test. In a shader with several stages, it should also list those still missing an image. When no stage is shown, the description should be empty.

The Surfaces tab gets its facts about a stage from `StageDetails` and `SurfaceDetails`, and its picture from `PreviewStage`. `TStageDetails` carries only part of what the shader collection knows. Its `AlphaFunc` is a bool, so the tab can say that a stage has an alpha test but not whether that test is GT0, LT128 or GE128. It has no field for the blend factors, the image's path, the sky flag or the polygon offset, although `TShaderTexture` stores all of them.

The picture has a similar gap. `PreviewStage` passes `texture.TextureHandle` to `TexturePreviewHook`, and for texture 0 the hook supplies the panel's grey. A handle of 0 means that no image is loaded, but a modeller looking at a grey panel cannot tell that from an image that really is grey. The explanation belongs on the preview itself.

A tooltip on `img3DView` suits this best. The label is already a public member of the tab, and `PreviewStage` already uses it for its size, so neither the tab nor its layout needs new controls. The other route would be to extend `TStageDetails` and let the tab show more fields, but that reaches into the shared data structure and the tab's construction for information that is only needed now and then.

The text should be built as a `std::string` by small helpers local to this source file, and converted with `QString::fromStdString`, the conversion this code already uses for the tab's fields. The helpers depend only on the shader collection, an index and a stage number, so they need nothing from the window and no declaration in its class.

`PreviewStage` already contains the validity rule that the description needs: the shader index must be in the collection, and the stage must not be negative or beyond the shader's stages. I don't want to write that condition twice, so `FindStage` takes it over and returns a pointer, or `nullptr` when there is no such stage. `PreviewStage` then returns early when either the hook or the stage is missing, as it does today. For a shader with two stages, stages 0 and 1 still pass and stage 2 is still refused.

The tooltip should not be set inside `PreviewStage`. That function runs only when `PreviewVisible` is true and does nothing without a hook, so a surface without a shader would keep the description of the surface chosen before it. Setting the text in `ShowSurfaceDetails` and `ShowStageDetails`, right after the tab has been given the details, covers both outcomes. `StageText` returns an empty string for an invalid index or stage, and an empty tooltip simply clears the old one. `ShaderIndex` in the details defaults to -1, which `Has` rejects, so a missing surface needs no special case.

Order matters a little in `ShowSurfaceDetails`. `ShowSurface` refills the tab's controls, and that may well emit a stage selection of its own. Because the tooltip is set afterwards, for stage 0, it ends up describing the same stage whose preview is requested at the end of that function.

Take a scripted shader with three stages from the game whose second stage has the map name `textures/glow.tga`, both blend factors equal to 1, no alpha test, and a loaded image of 128 by 128 without alpha. Today, selecting it changes the picture, but nothing this code hands to the tab mentions the blend. Afterwards the tooltip starts with "Stage 2 of 3: textures/glow.tga", then says "Found as: shader script of the game", gives the image's full path followed by "(128x128, no alpha)", and ends with "Blend: GL_ONE GL_ONE", provided that the other stages have their images.

Now suppose that the third stage of the same shader has a `TextureHandle` of 0 and is an ordinary image stage. Selecting it today gives the grey panel and no reason. With the description, its image line reads "Image: none loaded". The tooltip of the second stage also gains the line "Stages without an image: 3", so the fault can be found without visiting the third stage at all.

Some stages have no image file by design, and the list must not report those as faults. Lightmap, white-image and video stages are therefore left out of the list of missing images. In the image line, a lightmap is called "lightmap", a white image "plain white", and a video stage without a handle is said to play a video. An animated stage shows its file as the first frame, since `MapName` is documented as the first frame there.

Blend factors need some care. `BlendSrc` and `BlendDst` both 0 mean that no blend is set, and a default is filled in when the image loads. The blend line is therefore omitted when both are 0, and otherwise it reports the blend in effect, which may be that default rather than something the script spells out. A plain image has no script, so the blend, alpha test, sky and polygon offset lines are limited to entries with `SourceScript`; otherwise a defaulted blend would look like something the author chose.

The origin comes from the source flags of the whole shader entry, not of the stage. `SourceShaderList` is tested first, then `SourceGame`, then `SourceMapOrGame`. That order matters because the last flag covers both map archives and the game, so it says "map archive" only when `SourceGame` is absent. An image with none of these bits comes from the model folder, which agrees with how the image look-up is documented. When the skin supplied the name, the text adds that too.

One mismatch can remain between picture and text. When the hook cannot read a texture back, the previous preview stays in place, as now, while the tooltip already describes the newly selected stage. I think that is right, because the text follows the selection. I still have to check that the tab's construction gives `img3DView` no fixed tooltip of its own, since this would replace it, and that clearing the model hides the panel until the next surface is shown.

Tests can read `img3DView->toolTip()` without installing a preview hook, because the description does not depend on it. They should pin the text of a scripted stage with a blend and an alpha test, the "none loaded" wording for handle 0, the list of missing stages with a lightmap stage left out, a plain image without a blend line, and an empty tooltip after moving from a resolved surface to one without a shader. A check that the hook still receives the same handle, alpha choice and size would guard the reworked start of `PreviewStage`.

@@ -1,6 +1,7 @@
 // The main window's glue to the game data: every step of texture resolution runs on a
 // TResolveInput built from the window's state, and the Surfaces tab then shows what the step
-// resolved (script and shader found, stages, connector marks, skin entry, texture preview).
+// resolved (script and shader found, stages, connector marks, skin entry, texture preview). The
+// preview's tooltip describes the stage shown; its text is put together here.
 #include "Form1.h"
 
 #include "ArchiveCommands.h"
@@ -18,7 +19,131 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+// The stage of the shader at `index`; nullptr when the index is not in the collection or the stage
+// lies outside the shader's stages. A shader with 2 stages accepts only stage 0 and 1.
+const TShaderTexture* FindStage(const TShaders& shaders, int index, int stage) {
+    if (!shaders.Has(index) || stage < 0 ||
+        static_cast<size_t>(stage) >= shaders.Shaders[index].Stages.size())
+        return nullptr;
+    return &shaders.Shaders[index].Stages[stage];
+}
+
+// A blend factor as shader scripts write it.
+const char* BlendFactorName(int32_t factor) {
+    switch (factor) {
+    case BlendZero: return "GL_ZERO";
+    case BlendOne: return "GL_ONE";
+    case BlendSrcColor: return "GL_SRC_COLOR";
+    case BlendOneMinusSrcColor: return "GL_ONE_MINUS_SRC_COLOR";
+    case BlendSrcAlpha: return "GL_SRC_ALPHA";
+    case BlendOneMinusSrcAlpha: return "GL_ONE_MINUS_SRC_ALPHA";
+    case BlendDstColor: return "GL_DST_COLOR";
+    case BlendOneMinusDstColor: return "GL_ONE_MINUS_DST_COLOR";
+    default: return "unknown";
+    }
+}
+
+// An alpha test as shader scripts write it; nullptr for none.
+const char* AlphaTestName(uint8_t alphaFunc) {
+    switch (alphaFunc) {
+    case AlphaGT0: return "GT0";
+    case AlphaLT128: return "LT128";
+    case AlphaGE128: return "GE128";
+    default: return nullptr;
+    }
+}
+
+// Where the surface's shader or image was found, from its ShaderSourceFlags.
+std::string SourceText(uint32_t flags) {
+    std::string text = (flags & SourceScript) ? "shader script" : "image file";
+    // SourceMapOrGame covers both places, so the game's own flag is asked first.
+    if (flags & SourceShaderList)
+        text += " of the shader list";
+    else if (flags & SourceGame)
+        text += " of the game";
+    else if (flags & SourceMapOrGame)
+        text += " of a map archive";
+    else if (flags & SourceImage)
+        text += " in the model folder";
+    if (flags & SourceSkin)
+        text += ", named by the skin";
+    return text;
+}
+
+// The image a stage draws with: its file, size and alpha, or why there is no file.
+std::string ImageText(const TShaderTexture& texture) {
+    if (texture.LightMap)
+        return "lightmap";
+    if (texture.WhiteImage)
+        return "plain white";
+    if (texture.TextureHandle == 0)
+        return texture.VideoMap ? "none, the stage plays a video" : "none loaded";
+    std::string text = texture.FileName + " (" + std::to_string(texture.Width) + "x" +
+                       std::to_string(texture.Height);
+    text += texture.HasAlpha ? ", with alpha" : ", no alpha";
+    if (texture.AnimMap)
+        text += ", first frame";
+    return text + ")";
+}
+
+// What a script's stage asks of the drawing beyond the tab's check boxes, one line each.
+std::string ScriptText(const TShaderTexture& texture) {
+    std::string text;
+    // Both factors 0 mean that no blend is set; a loaded image may have brought the default.
+    if (texture.BlendSrc != BlendZero || texture.BlendDst != BlendZero)
+        text += std::string("\nBlend: ") + BlendFactorName(texture.BlendSrc) + " " +
+                BlendFactorName(texture.BlendDst);
+    if (const char* test = AlphaTestName(texture.AlphaFunc))
+        text += std::string("\nAlpha test: ") + test;
+    if (texture.Sky)
+        text += "\nSky";
+    if (texture.PolygonOffset)
+        text += "\nPolygon offset";
+    return text;
+}
+
+// The numbers, from 1, of the stages that should have an image but have none loaded: "2, 3".
+std::string StagesWithoutImage(const TShaderObj& shader) {
+    std::string text;
+    for (size_t i = 0; i < shader.Stages.size(); ++i) {
+        const TShaderTexture& texture = shader.Stages[i];
+        if (texture.TextureHandle != 0 || texture.LightMap || texture.WhiteImage ||
+            texture.VideoMap)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The preview's tooltip for a stage; empty when there is no such stage.
+std::string StageText(const TShaders& shaders, int index, int stage) {
+    const TShaderTexture* texture = FindStage(shaders, index, stage);
+    if (!texture)
+        return {};
+    const TShaderObj& shader = shaders.Shaders[index];
+    std::string text = "Stage " + std::to_string(stage + 1) + " of " +
+                       std::to_string(shader.Stages.size()) + ": " + texture->MapName;
+    text += "\nFound as: " + SourceText(shader.Flags);
+    text += "\nImage: " + ImageText(*texture);
+    if (shader.Flags & SourceScript)
+        text += ScriptText(*texture);
+    // With a single stage the image line has said it already.
+    const std::string missing = StagesWithoutImage(shader);
+    if (shader.Stages.size() > 1 && !missing.empty())
+        text += "\nStages without an image: " + missing;
+    return text;
+}
+
+} // namespace
 
 // Both model instances are passed along with the current kind, so consumers choose the MD3 or the
 // MDM by State.ModelKind.
@@ -68,6 +193,9 @@
         SurfaceDetails(ModelRef(), ProgramInstances.Shaders, Resolver.Skin,
                        Resolver.ShaderFileItems, Resolver.ShaderNameFoundItems, surface);
     tabSurfaces->ShowSurface(details);
+    // Set also when there is no preview, so that no earlier surface's text stays.
+    tabSurfaces->img3DView->setToolTip(
+        QString::fromStdString(StageText(ProgramInstances.Shaders, details.ShaderIndex, 0)));
     // A surface's preview starts at its first stage, index 0.
     if (details.Stage.PreviewVisible)
         PreviewStage(surface, 0);
@@ -77,20 +205,19 @@
     const TStageDetails details =
         StageDetails(ModelRef(), ProgramInstances.Shaders, surface, stage);
     tabSurfaces->ShowStage(details);
+    tabSurfaces->img3DView->setToolTip(
+        QString::fromStdString(StageText(ProgramInstances.Shaders, details.ShaderIndex, stage)));
     if (details.PreviewVisible)
         PreviewStage(surface, stage);
 }
 
 void TForm1::PreviewStage(int surface, int stage) {
-    const TShaders& shaders = ProgramInstances.Shaders;
-    const int index = SurfaceShaderIndex(ModelRef(), surface);
-    // Nothing is shown when no preview hook is installed, the surface's shader index is not in the
-    // list, or the stage lies outside its stages; a shader with 2 stages accepts only stage 0 and
-    // 1.
-    if (!TexturePreviewHook || !shaders.Has(index) || stage < 0 ||
-        static_cast<size_t>(stage) >= shaders.Shaders[index].Stages.size())
+    const TShaderTexture* found =
+        FindStage(ProgramInstances.Shaders, SurfaceShaderIndex(ModelRef(), surface), stage);
+    // Nothing is shown when no preview hook is installed or the surface has no such stage.
+    if (!TexturePreviewHook || !found)
         return;
-    const TShaderTexture& texture = shaders.Shaders[index].Stages[stage];
+    const TShaderTexture& texture = *found;
     // The alpha view needs both a texture that has alpha and the user's setting switched on.
     const bool showAlpha = texture.HasAlpha && State.Settings.AlphaTexturePreview;
     // The preview is requested at the size of img3DView; an empty result leaves the previous
@@ -101,8 +228,8 @@
 }
 
 void TForm1::RefreshTexturePreview() {
-    // Going through the stage details keeps the preview in step with the tab's current surface and
-    // stage.
+    // Going through the stage details keeps the preview and its tooltip in step with the tab's
+    // current surface and stage.
     ShowStageDetails(tabSurfaces->CurrentSurface(), tabSurfaces->CurrentStage());
 }
 
